PanelExchange treats posted calls that can change the panel's state differently from those that cannot, but its tests only cover calls that can. Please cover the other kind too: with such a call still pending, a state read goes ahead and the periodic look at the Stop button stays due. Also check that a state read does wait for a pending state change. Otherwise the scan thread could start stalling unnoticed.

The courier takes a flag with each posted call, saying whether that call may change something the driver reads back. Two members of PanelExchange depend on the flag: BeforeStateRead, which should wait only for calls that could change the answer, and LookDue, which should hold back only for calls that could change the button. The Stop button test says in its comment that the look is refused while a call "that may rewrite it" is on its way. It has no counterpart for a call that cannot, and BeforeStateRead has no test here.

This gap would let a real regression through. Suppose LookDue refused whenever anything at all was queued. The present lines call panel.Flush() before expecting LookDue() to be true, so the queue is already empty and they would still pass. With the new check, the clock moves on by kLookIntervalMs, which is 50, and a call posted with false is held at a gate. The correct LookDue answers true, while the over-cautious one answers false and fails. A second look at the same clock value must then answer false, because the first one used up the interval even though a call was pending.

For BeforeStateRead I want both directions in one test. First a call posted with false waits at a gate and then sets countTaken. BeforeStateRead runs on the test's own thread, and countTaken must still be false when it returns. If it flushed unconditionally, it would sit there until the gate's wait gives up after five seconds, and countTaken would be true, so the test fails rather than hangs. Then a call posted with true is queued behind the held one. Now the read has to wait, so it runs through std::async and is expected to time out at 50ms. Once the gate opens it must finish, and settingsTaken must be true.

I post through the courier directly instead of through Deliver. What is being tested is how the exchange reacts to what is already queued, not how a call comes to be queued, and the flag is then spelled out in each case. The test owns its courier, so nothing else can be in the queue. The cost is that Deliver's passing on of its own changesPanelState argument stays outside these checks.

Timing needs some care. The 50ms wait can only err towards passing, since a read that is correctly blocked cannot finish before the gate opens. The two flags are written on the courier's thread and read on the test's, so they are atomic. In the Stop button test the extra gate is opened and the courier flushed before the clock is set to 777, so the SetStop and ClearStop checks start with an empty queue. No production behaviour changes; both expectations follow from what PanelExchange documents for these members.

@@ -62,6 +62,31 @@
   courier.Stop();
 }
 
+// A call whose answer is read waits for the posted calls that may change that
+// answer, and does not wait for those that cannot.
+TEST(PanelExchange, AStateReadWaitsOnlyWhileAStateChangeIsOnItsWay) {
+  RecordingPanelHost host;
+  PanelCourier courier;
+  PanelExchange panel(host, courier);
+  Gate gate;
+  std::atomic<bool> countTaken{false};
+  std::atomic<bool> settingsTaken{false};
+  auto pageCount = [&] {
+    gate.Wait();
+    countTaken = true;
+  };
+  courier.Post(pageCount, false);
+  panel.BeforeStateRead();
+  EXPECT_FALSE(countTaken.load()) << "the read waited for a call that cannot change its answer";
+  courier.Post([&] { settingsTaken = true; }, true);
+  auto read = std::async(std::launch::async, [&] { panel.BeforeStateRead(); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "the read overtook a state change";
+  gate.open.set_value();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(settingsTaken.load());
+  courier.Stop();
+}
+
 // The button is looked at once per interval, and not while a posted call
 // that may rewrite it is on its way (the look is not pushed back for it).
 TEST(PanelExchange, TheStopButtonIsLookedAtOncePerIntervalAndNotWhileAStateChangeIsOnItsWay) {
@@ -81,6 +106,15 @@
   panel.Flush();
   EXPECT_TRUE(panel.LookDue());
 
+  // A posted call that cannot rewrite the button does not hold the look back.
+  host.now64 += PanelExchange::kLookIntervalMs;
+  Gate harmless;
+  courier.Post([&] { harmless.Wait(); }, false);
+  EXPECT_TRUE(panel.LookDue());
+  EXPECT_FALSE(panel.LookDue());
+  harmless.open.set_value();
+  courier.Flush();
+
   host.now = 777;
   panel.SetStop();
   EXPECT_TRUE(panel.Stopped());
